The exact-bytes test of the debug page leaves most single memory figures at 0. If the page wrote HeapIdle under HeapInuse, or mixed up two middle slots of PauseNs, the expected text would still match. DebugGC is false in that test, so a page that always says false also passes. The test should fail when a single figure appears under another's name or a pause slot is out of place. The zero form of those figures, and the two switches set the other way round, should stay pinned as well. The page itself must not change.

The document test fills a `metrics::MemStats`, renders it with `debugVarsDocument` and compares the result with a text built by hand. That comparison is strict about names, order, commas and newlines. It is much weaker about which number belongs to which name, because the test gives a value to only a few members and leaves the others at their default of 0.

Among the integers that appear once in the document, only `alloc`, `pauseTotalNs` and `numGc` are set. `TotalAlloc` through `LastGC` are all expected as 0, and so is `NumForcedGC`. A writer of this document is probably a long run of near-identical calls that each pair a name with a member, and the easy mistake there is to pass the neighbouring member. With both members at 0, that mistake produces exactly the expected text.

Take a page that writes `heapInuse` under "HeapIdle" and `heapIdle` under "HeapInuse". Under the present lines the output is `"HeapIdle":0,"HeapInuse":0`, the same as from a correct page, so the test passes. With `heapIdle` at 109 and `heapInuse` at 110, the faulty page gives `"HeapIdle":110,"HeapInuse":109` where the test expects 109 and 110, so the comparison fails and the message shows both numbers.

The pause lists have a milder form of the same gap. `PauseNs` is expected as 7 followed by 255 zeros, and `PauseEnd` as 255 zeros followed by 9. This pins the length and the two ends, but slots 1 and 2 could trade places without any effect on the text. The expected text is also awkward to build: one string of zeros is shared, and its last two characters are cut off for the second list, which needs a two-line comment to explain the counting.

I give each unset integer the value 100 plus its place in the document, so `alloc` is 101 and `lastGc` is 123. A reader who sees a wrong number in a failure can then tell which member it came from. `pauseTotalNs` keeps 2^64 - 1 and `numGc` keeps 4294967295, because those values already test the integer range, which a small number would not do. `numForcedGc` comes after the two pause lists and `NumGC`, so it gets 128.

For the lists I use 1000 plus the slot in `pauseNs` and 2000 plus the slot in `pauseEnd`. The expected text starts each list with its first number and appends the other 255 in a loop, in the same way as `sizes` is built a few lines further on. Slot 2 of `PauseNs` must then read 1002, and a number from the other list is recognisable by its first digit. The trimmed string of zeros and its comment are no longer needed.

I considered a loop over name and value pairs that searches the document for each one. That would accept the figures in any order, while the whole-text comparison pins order and value together. Keeping the one comparison and improving its input is simpler and stricter, and a hand-written expected text cannot copy a mistake from a table that also feeds the input.

Replacing the zeros has a cost: the present test also shows that a single figure of 0 is written out as 0 and not left out. I do not want to lose that, so a second test renders statistics that are at their defaults except for `debugGc`. It checks the start of the document, from the command line through `"PauseTotalNs":0` and into the first slot of `PauseNs`, and then the stretch from `NumGC` to the beginning of `BySize`.

That second test also closes the gap around the two booleans. The present test has `enableGc` true and `debugGc` at its default false, so swapping them is caught, but a page with the constants true and false written into it is not. With the values reversed, the expected stretch is `"EnableGC":false,"DebugGC":true`, and constants can no longer satisfy both tests. The same stretch expects `"GCCPUFraction":0`, which is the text that the float rows already require for 0.

I leave `BySize` alone. Its first entry expects 8, 2 and 1 and its last expects 32768, 3 and 0, so the three members of an entry are already told apart and both ends are pinned. The entries in between stay at 0, which keeps the zero form of a size class in the full comparison.

The mapping I expect follows from the names: the member `mspanInuse` belongs to "MSpanInuse", `buckHashSys` to "BuckHashSys", and so on through the struct, whose members stand in the same order as the names in the expected text. I therefore expect the page to meet the new values without any change to it, though a run still has to confirm that. If one of them did fail, it would point to a real mismatch in the page.

Two smaller things go along with this. The expected lists use `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it. The comment at the top explains what the comparison of the document catches, so it should also say that the single figures differ from each other. Without that remark, a later reader could take 101 to 123 for arbitrary numbers and set some of them to the same value again.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the JSON debug page, from its parts up to the whole response. Strings
  * and floats are appended to an empty buffer and compared; debugVarsDocument is then compared with
- * a text built by hand, so field order, commas and newlines all count. serveDebugVars is given
+ * a text built by hand, so field order, commas and newlines all count. The single memory figures
+ * there all differ, so one written under another's name fails too. serveDebugVars is given
  * only a command line, so the test does not set its memory figures and checks just the start and
  * end of the body.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace voltkeeper::http {
 namespace {
@@ -75,43 +77,96 @@
 
 TEST(DebugVars, DocumentShape) {
   metrics::MemStats stats;
-  stats.alloc = 1;
+  // A single integer is 100 plus its place in the document, except for the two that test the
+  // range of their type.
+  stats.alloc = 101;
+  stats.totalAlloc = 102;
+  stats.sys = 103;
+  stats.lookups = 104;
+  stats.mallocs = 105;
+  stats.frees = 106;
+  stats.heapAlloc = 107;
+  stats.heapSys = 108;
+  stats.heapIdle = 109;
+  stats.heapInuse = 110;
+  stats.heapReleased = 111;
+  stats.heapObjects = 112;
+  stats.stackInuse = 113;
+  stats.stackSys = 114;
+  stats.mspanInuse = 115;
+  stats.mspanSys = 116;
+  stats.mcacheInuse = 117;
+  stats.mcacheSys = 118;
+  stats.buckHashSys = 119;
+  stats.gcSys = 120;
+  stats.otherSys = 121;
+  stats.nextGc = 122;
+  stats.lastGc = 123;
   // This is 2^64 - 1, which would come out rounded if it passed through a double.
   stats.pauseTotalNs = 18446744073709551615u;
-  stats.pauseNs[0] = 7;
-  stats.pauseEnd[255] = 9;
+  for (std::size_t i = 0; i < 256; ++i) {
+    stats.pauseNs[i] = 1000 + i;
+    stats.pauseEnd[i] = 2000 + i;
+  }
   stats.numGc = 4294967295u;
+  stats.numForcedGc = 128;
   stats.gcCpuFraction = 0.125;
   stats.enableGc = true;
   stats.bySize[0] = {8, 2, 1};
   stats.bySize[60] = {32768, 3, 0};
   std::string doc = debugVarsDocument({"/usr/bin/voltkeeper", "-ups", "<x>"}, stats);
 
-  // PauseNs puts all 255 zeros after its 7. PauseEnd drops the last two characters, one ",0",
-  // which leaves 254 between its first 0 and the 9 in slot 255, so both arrays have 256 entries.
-  std::string zeros255;
-  for (int i = 0; i < 255; ++i) zeros255 += ",0";
+  // Both lists have 256 entries, and each slot has its own number.
+  std::string pauseNs = "[1000";
+  std::string pauseEnd = "[2000";
+  for (int i = 1; i < 256; ++i) {
+    pauseNs += "," + std::to_string(1000 + i);
+    pauseEnd += "," + std::to_string(2000 + i);
+  }
   std::string sizes = "[{\"Size\":8,\"Mallocs\":2,\"Frees\":1}";
   for (int i = 1; i < 60; ++i) sizes += ",{\"Size\":0,\"Mallocs\":0,\"Frees\":0}";
   sizes += ",{\"Size\":32768,\"Mallocs\":3,\"Frees\":0}]";
   std::string want =
       "{\n\"cmdline\": [\"/usr/bin/voltkeeper\",\"-ups\",\"\\u003cx\\u003e\"],\n"
       "\"memstats\": "
-      "{\"Alloc\":1,\"TotalAlloc\":0,\"Sys\":0,\"Lookups\":0,\"Mallocs\":0,\"Frees\":0,"
+      "{\"Alloc\":101,\"TotalAlloc\":102,\"Sys\":103,\"Lookups\":104,\"Mallocs\":105,"
+      "\"Frees\":106,"
+      "\"HeapAlloc\":107,\"HeapSys\":108,\"HeapIdle\":109,\"HeapInuse\":110,"
+      "\"HeapReleased\":111,\"HeapObjects\":112,"
+      "\"StackInuse\":113,\"StackSys\":114,\"MSpanInuse\":115,\"MSpanSys\":116,"
+      "\"MCacheInuse\":117,\"MCacheSys\":118,"
+      "\"BuckHashSys\":119,\"GCSys\":120,\"OtherSys\":121,\"NextGC\":122,\"LastGC\":123,"
+      "\"PauseTotalNs\":18446744073709551615,"
+      "\"PauseNs\":" +
+      pauseNs + "],\"PauseEnd\":" + pauseEnd +
+      "],"
+      "\"NumGC\":4294967295,\"NumForcedGC\":128,\"GCCPUFraction\":0.125,\"EnableGC\":true,"
+      "\"DebugGC\":false,"
+      "\"BySize\":" +
+      sizes + "}\n}\n";
+  EXPECT_EQ(doc, want);
+}
+
+TEST(DebugVars, DocumentWritesZerosAndReversedSwitches) {
+  metrics::MemStats stats;
+  // DocumentShape has EnableGC true and DebugGC false; here both are the other way round.
+  stats.debugGc = true;
+  std::string doc = debugVarsDocument({"voltkeeper"}, stats);
+  // A figure of 0 is written out, not left out.
+  EXPECT_TRUE(doc.starts_with(
+      "{\n\"cmdline\": [\"voltkeeper\"],\n\"memstats\": "
+      "{\"Alloc\":0,\"TotalAlloc\":0,\"Sys\":0,\"Lookups\":0,\"Mallocs\":0,\"Frees\":0,"
       "\"HeapAlloc\":0,\"HeapSys\":0,\"HeapIdle\":0,\"HeapInuse\":0,\"HeapReleased\":0,"
       "\"HeapObjects\":0,"
       "\"StackInuse\":0,\"StackSys\":0,\"MSpanInuse\":0,\"MSpanSys\":0,\"MCacheInuse\":0,"
       "\"MCacheSys\":0,"
       "\"BuckHashSys\":0,\"GCSys\":0,\"OtherSys\":0,\"NextGC\":0,\"LastGC\":0,"
-      "\"PauseTotalNs\":18446744073709551615,"
-      "\"PauseNs\":[7" +
-      zeros255 + "],\"PauseEnd\":[0" + zeros255.substr(0, zeros255.size() - 2) +
-      ",9],"
-      "\"NumGC\":4294967295,\"NumForcedGC\":0,\"GCCPUFraction\":0.125,\"EnableGC\":true,"
-      "\"DebugGC\":false,"
-      "\"BySize\":" +
-      sizes + "}\n}\n";
-  EXPECT_EQ(doc, want);
+      "\"PauseTotalNs\":0,\"PauseNs\":[0,"))
+      << doc;
+  EXPECT_NE(doc.find("],\"NumGC\":0,\"NumForcedGC\":0,\"GCCPUFraction\":0,\"EnableGC\":false,"
+                     "\"DebugGC\":true,\"BySize\":["),
+            std::string::npos)
+      << doc;
 }
 
 TEST(DebugVars, HandlerSetsNoContentLength) {
